Number fields in the outline query's rows are only understood when their text is bare digits with an optional minus sign. A value written as "7.0", or with blanks around it, counts as no number at all. A Link_parent like that silently moves the row to the top level, and a Link_order like that puts the row first among its siblings. FirstNumber likewise reports no number.

Please accept whole numbers that have surrounding blanks or a fraction of zeros after a decimal point. Text that is not a whole number, such as "12a", "2.5" or an empty text, must still count as no number.

Values reach this code as text, and Number turns that text into an int. It hands the whole text to std::from_chars and then requires that parsing stopped exactly at the end. That is strict in two ways that have nothing to do with whether the value is a whole number. std::from_chars does not skip leading blanks, so " 12" fails at once. It also stops at a decimal point, so "7.0" leaves ptr short of end and is refused.

The refusal matters because ReadOutlineRows does not report it. A Link_parent that Number refuses becomes -1, which is the top level, and a Link_order that it refuses stays nullopt, which sorts first. The outline then looks valid but has the wrong shape. RowReader is an interface that promises only texts, so the form of a number depends on the reader and on the column type behind it. A computed or floating column is the likely source of a ".0", and a text column is the likely source of blanks. Both are inferences on my part, but accepting these forms costs little.

Take a row with Link_ID "12", Link_parent "7.0" and Link_order "2.0". Today the parent is read as -1 and the order as nullopt, so the row lands at the top level, ahead of any top-level sibling that has an order. With the new reading, the parent is 7 and the order is 2, so the row belongs under row 7 at the position its order gives it. For FirstNumber, a first field of " 4 " gives nullopt today and will give 4.

I want the tolerance inside Number rather than at the places that read Link_ID, Link_parent or Link_order. Link_ID and Link_parent have to be read by the same rule, because a parent is found by comparing the two ints. If only one of them accepted "7.0", a row and its children could come apart. One shared rule also keeps FirstNumber consistent with the outline rows.

Parsing as a double and casting to int would be shorter, but it is the wrong tool here. It would need its own range check before the cast, and it would bring in exponent forms that nobody has asked for. Truncation would also turn "2.5" into 2, which invents an order that the row does not have. I prefer to reduce the text first and leave std::from_chars as the only judge of digits, sign and overflow. Two small helpers do the reduction: one takes off blanks at both ends, and the other takes off a decimal point that is followed only by zeros.

The fraction helper needs care at its edges. "5." has no digit after the point, so it is left alone and still refused. "1.0.0" has a second point after the first one, so the remainder is not all zeros, and the text is refused too. ".0" reduces to an empty text, and so does a text of blanks only. The emptiness check therefore has to look at the reduced text, not at the original. "-3.00" reduces to "-3" and gives -3. I recognise only a period as the decimal point, because a comma could just as well be a thousands separator.

Plain texts such as "12" pass through both helpers unchanged and give the same int as before, so rows that are read correctly today are still read the same way. Number will take a std::string_view, which the existing std::string arguments convert to without a copy, and this needs the <string_view> header. The comments on FirstNumber and on the Link_parent fallback should state the wider rule, and the latter should also say that a non-numeric Link_order stays nullopt, just as an empty one does.

A test can use a fake RowReader that returns fixed rows. It should pin down that Link_parent "7.0" places the row under Link_ID "7", and that Link_order " 1 " sorts before "2.0". It should also check that "2.5" as an order still yields nullopt. For FirstNumber, "4.0" should give 4, while "12a", "5.", ".0" and a text of blanks should each give nullopt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 
 #include "app/core/datamodule/data_module.h"
 #include "app/notes/commands/note_outline.h"
@@ -21,13 +22,34 @@
 
 namespace {
 
-// Parses the whole text as a decimal int. Trailing characters, overflow or empty text give
-// nullopt: "12" gives 12, while "12a" and "" give nullopt.
-std::optional<int> Number(const std::string& text) {
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without a decimal point that only zeros follow: "7.00" gives "7". Any other text,
+// "7.5" and "7." among them, comes back unchanged.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// Parses the whole text as a decimal int, allowing blanks around it and a fraction of zeros.
+// Other trailing characters, overflow or blank text give nullopt: "12", " 12 " and "12.0" give
+// 12, while "12a", "12.5" and "" give nullopt.
+std::optional<int> Number(std::string_view text) {
+  const std::string_view digits = WithoutZeroFraction(WithoutBlanks(text));
+  if (digits.empty()) return std::nullopt;
   int value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -61,7 +83,7 @@
 }
 
 // Gives nullopt when there is no row, the first row has no fields, or its first field is not a
-// whole number.
+// whole number. The field is read by Number's rule, so "4.0" and " 4 " both give 4.
 std::optional<int> FirstNumber(RowReader& reader, const std::string& sql) {
   const std::vector<FieldTexts> rows = reader.rows(sql);
   if (rows.empty() || rows[0].empty()) return std::nullopt;
@@ -85,8 +107,9 @@
   std::vector<OutlineRow> rows;
   for (const FieldTexts& r : reader.rows(CompOutlineSql(folderId))) {
     OutlineRow row;
-    // A missing or non-numeric Link_parent becomes -1, which makes the row top-level. An empty
-    // Link_order stays nullopt, so SiblingBefore puts it first among its siblings.
+    // Link_ID and Link_parent are read by the same rule, so a parent of "7.0" finds the row "7".
+    // A missing or non-numeric Link_parent becomes -1, which makes the row top-level. An empty or
+    // non-numeric Link_order stays nullopt, so SiblingBefore puts it first among its siblings.
     row.linkId = Number(FieldText(r, "Link_ID")).value_or(0);
     row.parent = Number(FieldText(r, "Link_parent")).value_or(-1);
     row.order = Number(FieldText(r, "Link_order"));
